The rewrite fuzz target claims to try every kind of value, but its doubles are zero or astronomically large, and its whole numbers can carry a leading zero that WholeNumber forbids. It should offer infinities, NaN, negative zero, small and everyday doubles, and only well-formed whole numbers, so that number writing is really tested.

The double case takes its value from ConsumeFloatingPoint<double>(), which spreads a 64-bit fraction over the span from the lowest to the largest finite double. Infinities and NaN therefore cannot occur. Neighbouring results lie so far apart that anything other than zero has a magnitude of roughly 1e288 or more. The ini writer promises plain notation for decimal exponents -4 to 15, forms such as 1e-05 below that, and the texts -0.0, inf, -inf and nan. Of these, this target can at best reach plain zero, so a fault in any of the others would go unnoticed.

The whole-number case has the opposite fault, because it builds a value that the type rules out. It turns an int64 into digits and may append a long tail. If the integer is 0 and the following ConsumeBool() is true, the present code builds "0123456789012345678901234", although WholeNumber is documented as having no leading zeros. A writer that relied on that rule could then be blamed for a map that breaks it. With the new condition, 0 stays "0", while 7 with the tail is still "7123456789012345678901234".

I draw doubles from three sources. A short table holds both zeros, both infinities and NaN, since random bits would almost never give an exact infinity or negative zero. A range from -1000 to 1000 covers plain notation, which a uniform bit pattern reaches only rarely. A raw 64-bit pattern copied into a double covers the rest, including subnormals, very large values and NaNs with any payload. That last source makes the old full-range call unnecessary. For example, the bits 0x3EE4F8B588E368F1 give 1e-05, which the old call cannot produce. I use std::memcpy for the copy because the file already compares doubles through their bytes.

The checks on the rewritten lines stay as strict as they are, and the wider values simply give them more to examine. Finite values must still read back bit for bit, so negative zero must keep its sign. The subnormal case depends on std::from_chars accepting such values in the reference reader, which current standard libraries should do. One side effect is that a saved fuzzing input containing a double or a zero whole number may now decode into a different map, because the bytes are consumed differently.

@@ -37,6 +37,23 @@
     return back && std::memcmp(&*back, &v, sizeof v) == 0;
 }
 
+// Any double: the special ones, everyday sizes, or a bit pattern as it comes
+// (the very large, the very small, every NaN).
+double any_double(FuzzedDataProvider& in) {
+    static constexpr double special[] = {0.0, -0.0, INFINITY, -INFINITY, NAN};
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return in.PickValueInArray(special);
+        case 1: return in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+        default: {
+            const auto bits = in.ConsumeIntegral<std::uint64_t>();
+            double v = 0;
+            static_assert(sizeof v == sizeof bits);
+            std::memcpy(&v, &bits, sizeof v);
+            return v;
+        }
+    }
+}
+
 // Values come from a single-line entry: no line breaks in them.
 std::string one_line(std::string s) {
     for (auto& c : s)
@@ -56,10 +73,11 @@
                                            : one_line(in.ConsumeRandomLengthString(24));
         ini::ConfigValue value;
         switch (in.ConsumeIntegralInRange(0, 2)) {
-            case 0: value = in.ConsumeFloatingPoint<double>(); break;
+            case 0: value = any_double(in); break;
             case 1: {
                 std::string digits = std::to_string(in.ConsumeIntegral<std::int64_t>());
-                if (in.ConsumeBool()) digits += "123456789012345678901234";
+                // A whole number has no leading zeros: "0" is not made longer.
+                if (digits != "0" && in.ConsumeBool()) digits += "123456789012345678901234";
                 value = ini::WholeNumber{digits};
                 break;
             }
